The light shades of dark colours in the demo palettes wash out: a near-black mid colour ends its ramp in mid grey, far above the documented 135 %. Light shades should keep the hue of their mid colour, while ramps of pale colours still keep separate steps near white.

The comment on Ramp promises shades from 45 % to 135 % of the mid colour, and Scale keeps that promise up to a factor of 1. Above 1 it switches to a different rule: each channel moves toward 255 by the excess f - 1. How far a channel moves therefore depends on its distance from white, so the darkest channels gain the most. That pulls the three channels together, which is the opposite of the comment's claim that light shades stay saturated.

A dark mid colour such as {40, 36, 44} shows it best. At f = 1.35 the present code returns {115, 112, 117}, almost three times the mid colour and nearly neutral grey, although the shade at f = 1.05 is only {50, 46, 54}. Plain multiplication gives {54, 48, 59} at f = 1.35, which is what the ramp comment describes, and {42, 37, 46} at f = 1.05.

Multiplying alone is not enough, because To6Bit clamps at 255. A pale colour such as {232, 238, 248} would hit that clamp in its upper shades, and they would merge into one white. So I multiply only until the brightest channel reaches 255, and use whatever is left of the factor as the blend toward white. A colour that already has a channel at 255, for example {224, 238, 255}, has no room to multiply, so it gets the same blend as today. For f up to 1 the blend weight is zero and the result is still the plain product, so the separate branch is no longer needed. Taking at least 1 as the brightest channel keeps the division safe for pure black.

Both steps only raise a channel as f grows, so ramps still run from dark to light. Palette indices do not move, so callers of Shade keep their indices and only the colours behind the lighter ones change. A test should pin the top shade of a four-shade ramp with mid colour {40, 36, 44} at 13, 12, 14 in 6-bit components, where today it is 28, 28, 29. It should also check that no channel falls from one shade to the next, and that a mid colour with a channel at 255 keeps its present shades.

@@ -85,7 +85,8 @@
         bytes_[3 * index + 2] = To6Bit(c.b);
     }
 
-    // n shades from 45 % to 135 % of the mid colour.
+    // n shades from 45 % to 135 % of the mid colour. Where the brightest channel would pass 255,
+    // the rest of the way is a blend toward white.
     void Ramp(int first, TRgb mid, int n) {
         for (int s = 0; s < n; ++s) {
             // For 8 shades f runs 0.45, about 0.58, and so on up to 1.35; for 4 shades it is 0.45,
@@ -104,15 +105,16 @@
         return static_cast<std::uint8_t>(std::clamp(v, 0, 255) / 4);
     }
     static TRgb Scale(TRgb c, double f) {
-        // Above 1 the colour also moves toward white, so light shades stay saturated but bright.
-        if (f <= 1.0)
-            return {static_cast<int>(c.r * f), static_cast<int>(c.g * f),
-                    static_cast<int>(c.b * f)};
-        // Above 1 the excess is a blend toward 255: f = 1.35 moves each channel 35% of the way to
-        // white, so 100 becomes 154.
-        const double w = f - 1.0;
-        return {static_cast<int>(c.r + (255 - c.r) * w), static_cast<int>(c.g + (255 - c.g) * w),
-                static_cast<int>(c.b + (255 - c.b) * w)};
+        // All channels grow by the same gain, which keeps the hue, until the brightest is at 255.
+        const double gain = std::min(f, 255.0 / std::max({1, c.r, c.g, c.b}));
+        // What is left of f blends toward white, so pale colours still get distinct light shades.
+        // It is 0 for any f up to 1.
+        const double w = f - gain;
+        const auto channel = [gain, w](int v) {
+            const double scaled = v * gain;
+            return static_cast<int>(scaled + (255 - scaled) * w);
+        };
+        return {channel(c.r), channel(c.g), channel(c.b)};
     }
 
     std::vector<std::uint8_t> bytes_;
